When toolkit code catches one error and raises another with `mxThrow()` or `mxThrowFile()`, the first error is lost. The final handler gets the new status and source position, but not the status, file name, system error or source position of the failure that started it. That makes translated errors hard to diagnose.

An error raised by these two functions while another exception is being handled should keep that exception as its cause, reachable through the standard library's nested exception support. Errors raised with nothing being handled must stay as they are, and existing handlers for `MxException` and `MxFileException` must keep working.

Both `mxThrow()` and `mxThrowFile()` build a local object, record the source position with `setSource()` and finish with `throw e`. Neither looks at whether a catch block is already running. If one is, the exception it handles is normally destroyed once control leaves that block through the new throw, and nothing in the new object refers to it. The need comes from translated errors, where a low-level failure is caught and a more general status is raised in its place.

Take an example. A stream calls `mxThrowFile()` with status 110, the name `/data/a.tar`, system error 2, source file `Stream.cpp` and line 120. A caller catches that and calls `mxThrow()` with status 104, `Reader.cpp` and line 42. Today the outer handler gets status 104 at `Reader.cpp`, line 42, and that is everything. System error 2 and the name `/data/a.tar`, which would explain the failure, are gone.

With the new behaviour, the outer handler reads the same three values from the exception it catches. If it then calls `std::rethrow_if_nested()` on that exception, the first exception is raised again as an `MxFileException`, with status 110, the name, system error 2 and its own source position. Code that never asks for the cause does not notice the difference.

The obvious alternative is a cause member in `MxException` with an accessor. That changes the layout of an exported class that hosts use by value, and it adds a public function for something the standard library already offers. `std::throw_with_nested()` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter captures the exception being handled. This keeps the whole feature behind the two throwing functions, and their signatures do not move.

Existing handlers keep matching because the thrown object still has `MxException` or `MxFileException` as a public base. A handler for `const MxException&` catches it as before. `std::rethrow_if_nested()` needs a polymorphic type to find the second base, and `MxException` has a virtual destructor, so a reference to it is enough for the lookup.

The case with no exception in progress needs care. Calling `std::throw_with_nested()` unconditionally would produce a `std::nested_exception` that holds a null pointer, and `std::rethrow_if_nested()` on such an object ends in `std::terminate()`. A handler that politely asks for a cause would then kill the process on an ordinary error. So I test `std::current_exception()` first and throw the plain type when it is null. On a plain object, `std::rethrow_if_nested()` simply does nothing.

The two functions need the same decision for two types, so it belongs in one small template in an unnamed namespace. The existing comment in `mxThrowFile()` warns that a throw copies by static type. That warning still matters, because the template deduces its type from the declared type of `e`. If `e` were declared or passed as `MxException`, the system error would be cut off just as before. I keep the warning and reword it to mention the deduction.

The cause belongs to the thrown object, not to `MxException` itself. A handler that catches by value, or copies the exception into an `MxException` variable, gets the error without the cause. I think this is acceptable, since such code only wants the status and the texts. It is easy to trip over, though, so the copy constructor and the assignment operator each deserve a comment. Assignment through a base reference also leaves any cause of the target object alone, because the operator only touches members of `MxException`.

"Being handled" is broader than "caused by". If a catch block runs some cleanup that fails through `mxThrow()`, the new exception carries the handled one even when the two are unrelated. The standard facility behaves this way everywhere, and knowing what was being handled is still useful context. Failures that happen while a name is being stored probably go through these same functions too. They would carry a cause for a moment, but they are swallowed, so the cause reference goes away with them.

Keeping the cause means keeping its strings alive for as long as the outer exception lives. Several translations in a row form a chain, one link per translation, and I see no reason to limit its length. The capture holds a reference to an existing exception object, or on some platforms a copy, so the toolkit's own string storage for the new exception is unaffected.

Some toolkit code throws `MxException` directly instead of calling these functions, for example when it passes on only the status of a caught exception. Those places do not gain a cause, and the header comment therefore speaks only of `mxThrow()` and `mxThrowFile()`. Whether they should move to the functions is a separate question, since that would also give them a source position.

A test should pin down both sides of the condition. Inside a handler for an `MxFileException`, `mxThrow()` should yield the new status and line, and `std::rethrow_if_nested()` should raise an `MxFileException` with the first status and system error. The same with `mxThrowFile()` should show that the outer exception is still caught as `MxFileException` with its own system error. Outside any handler, `std::rethrow_if_nested()` on the caught exception should return normally. A case with a standard exception such as `std::runtime_error` as the cause would show that the cause need not be a toolkit type.

@@ -1,10 +1,15 @@
 /*
  * Carries a status code, an optional file name and the source position of a failure as a C++
  * exception. mxThrow() and mxThrowFile() build the object, record the source position and throw
- * it. Storing a name can fail for lack of memory; the main constructor, assignment and setSource()
+ * it. Called while another exception is being handled, they attach that exception as the cause;
+ * a handler reaches it with std::rethrow_if_nested().
+ *
+ * Storing a name can fail for lack of memory; the main constructor, assignment and setSource()
  * swallow that, so the status survives without the text.
  */
 #include "MxArchive/MxException.h"
+
+#include <exception>
 
 #include "core/MxThrow.h"
 
@@ -21,6 +26,8 @@
   }
 }
 
+// Copies the error alone. A cause belongs to the object that was thrown, so a handler that wants
+// it must catch by reference: a copy made as MxException goes without.
 MxException::MxException(const MxException& other)
     : status_(other.status_),
       hasFileName_(other.hasFileName_),
@@ -28,6 +35,8 @@
       sourceFile_(other.sourceFile_),
       sourceLine_(other.sourceLine_) {}
 
+// Like the copy constructor, leaves out the cause of other; one that this object was thrown with
+// stays.
 MxException& MxException::operator=(const MxException& other) {
   if (this != &other) {
     status_ = other.status_;
@@ -92,17 +101,34 @@
 
 uint32_t MxFileException::getSystemError() const { return systemError_; }
 
+namespace {
+
+// Throws a copy of e. While another exception is being handled, the thrown object also derives
+// from std::nested_exception and holds that exception as its cause. Handlers for E and its bases
+// match either way.
+template <typename E>
+[[noreturn]] void throwWithCause(const E& e) {
+  // With nothing being handled the plain type must be thrown: std::rethrow_if_nested() ends the
+  // program when it meets a std::nested_exception that holds no exception.
+  if (std::current_exception()) {
+    std::throw_with_nested(e);
+  }
+  throw e;
+}
+
+}  // namespace
+
 void mxThrow(uint32_t status, const char* sourceFile, int32_t line) {
   MxException e(status);
   e.setSource(sourceFile, line);
-  throw e;
+  throwWithCause(e);
 }
 
 void mxThrowFile(uint32_t status, const char16_t* fileName, uint32_t systemError,
                  const char* sourceFile, int32_t line) {
   MxFileException e(status, fileName, systemError);
   e.setSource(sourceFile, line);
-  // A throw copies by static type, so the object must be declared as MxFileException for handlers
-  // to get the system error.
-  throw e;
+  // A throw copies by static type, and throwWithCause() deduces that type from its argument, so
+  // the object must be declared as MxFileException for handlers to get the system error.
+  throwWithCause(e);
 }
